When a comparison in the fast path tests goes wrong, the failure is hard to read and can damage the cases after it. A run whose image is not dithered may have its own input image read as the output and then deleted. A palette that cannot be read fails while standard output is still captured, so the reason is lost. Differing output files give no position, and the refused-helper cases do not say which refusal was in force. The fixture also skips its base class's set-up. I want failures that explain themselves, leave the input images in place, and start from a fresh process state.

The trouble starts in expect_same. It copies the image's path into arguments_buffer, calls ditherer(), and then reads and removes whatever file arguments_buffer names. That is right only when the engine has replaced the input's path with the output's. The front rewrites the path while it dithers and saves, so a failure before that point, such as a palette that does not open, probably leaves the input's own path in the buffer. The check of failed_files comes only after the read and the removal.

Take small.png with a palette that cannot be found. Under the present lines, output[1] receives the bytes of small.png itself, small.png is deleted, and only then does EXPECT_EQ report that failed_files is 1. The fast run that follows no longer has its image, and neither does any later case that uses the same file, so one fault can turn into a long list of misleading ones. With the check moved ahead of the read and made fatal, the case stops there, small.png stays on disk, and the message carries what the engine printed.

I make that check an ASSERT rather than guarding the read with an if, because nothing useful can be compared once one of the two runs has failed. expect_same returns void, so the assertion leaves only that function and the calling test goes on with its next case. The cost is that a failure of the plain run skips the fast run of the same case, which I accept because the message says which paths failed. I also assert that arguments_buffer no longer equals the input's path. The removal is safe only under that condition, and it should not depend on failed_files alone.

The text for the message is already at hand. quiet.finish() returns a string that is currently thrown away, and it should hold the one line the engine prints for a failure. Keeping it costs nothing when the case passes. The same idea applies to the final comparison: EXPECT_TRUE on two strings says only that the result was false. Printing the files whole would be useless for binary data, so I count the leading bytes they share and report that offset with both sizes. For contents "abcd" and "abxd" the present message gives no position, while the new one names byte 2 and sizes of 4 and 4. If one file is a prefix of the other, the offset is the shorter length, and the sizes make that clear.

The search comparison has a different form of the same problem. ASSERT_TRUE(read_palette()) runs while stdout_capture still holds descriptor 1, and GoogleTest writes its failures to standard output. If the palette is not read, the explanation goes into the temporary file and the test is merely marked as failed. I store the result, finish the capture, and assert afterwards, with the palette, the colour space, the gamma and the printed line in the message.

In the refused-helper test, window, refused and memory together make the case, but refused and memory are not engine settings, so the trace of settings that expect_same adds probably does not mention them. A SCOPED_TRACE around the call names the first refused helper and whether memory or threads run out. The loop needs braces so that the trace covers the call.

SetUp overrides the base version without calling it, although engine_fixture promises that every test starts with the process state of a fresh run. Today that holds only if whatever ran earlier in the process cleaned up after itself. Calling engine_fixture::SetUp() first restores the promise, and it has to come before any of this fixture's own work. It only calls reset_process_state(), so the files written afterwards are unaffected.

No comparison is loosened: the equality of the files and of the carried state is still required, and the empty-output check remains. In passing runs the new assertions hold, because the engine already has to report no failure and name an output file for the present comparison to work. To confirm the failure side by hand, I would name a missing palette in one case and check that the message shows the engine's line and that the next case on the same image still passes.

@@ -85,6 +85,7 @@
 protected:
     void SetUp() override
     {
+        engine_fixture::SetUp();
         // Small; wide, for the wavefront across columns; tall, for the ring of
         // rows. Each as a photograph and as a sprite with clear pixels.
         const struct { const char *name; int width, height; } sizes[] = {
@@ -155,16 +156,28 @@
             use_plain_paths = plain, best_color = carried;
             stdout_capture quiet;
             ditherer();
-            quiet.finish();
+            const std::string printed = quiet.finish();
+            const char *const paths = plain ? "the plain paths" : "the fast paths";
+            // A run that failed may leave the image's own path in the buffer:
+            // the image is then no output to compare, and removing it would
+            // fail every later case that takes the same image.
+            ASSERT_EQ(failed_files, 0) << paths << " printed:\n" << printed;
+            ASSERT_STRNE(folder.file(image).c_str(), arguments_buffer)
+                << paths << " named no output, and printed:\n" << printed;
             output[plain] = read_file(arguments_buffer);
             std::remove(arguments_buffer);
             // The entry and the per-channel error, bit for bit, that the next file starts from.
             carried_on[plain] = std::to_string(best_color) + " " +
                                 std::string(reinterpret_cast<const char *>(dither_quant_error_ch), sizeof dither_quant_error_ch);
-            EXPECT_EQ(failed_files, 0);
         }
         ASSERT_FALSE(output[1].empty());
-        EXPECT_TRUE(output[1] == output[0]);
+        // The bytes the two files share from the start, to say where they part.
+        size_t shared = 0;
+        while (shared < output[1].size() && shared < output[0].size() && output[1][shared] == output[0][shared])
+            ++shared;
+        EXPECT_TRUE(output[1] == output[0])
+            << "the files part at byte " << shared << "; the plain one has " << output[1].size()
+            << " bytes, the fast one " << output[0].size();
         EXPECT_TRUE(carried_on[1] == carried_on[0]) << "the state the next file starts from";
     }
 
@@ -341,11 +354,14 @@
     scan_helper_starter = refusing_starter;
     for (int window : { window_floyd, window_bayer4 })
         for (int refused : { 1, 3 })
-            for (bool memory : { true, false })
+            for (bool memory : { true, false }) {
+                SCOPED_TRACE("helpers refused from number " + std::to_string(refused) + " on, for want of " +
+                             (memory ? "memory" : "threads"));
                 expect_same("wide.png", "cube.act", [&] {
                     diffusion_window = window;
                     helpers_started = 0; refused_helper = refused; refused_for_memory = memory;
                 });
+            }
 }
 
 TEST_F(fast_path, scan_that_follows_the_reading_through_a_ring_of_rows)
@@ -439,8 +455,11 @@
             select_color_space(space);
             std::strcpy(palette_path_buffer, folder.file(palette).c_str());
             stdout_capture quiet;
-            ASSERT_TRUE(read_palette());
-            quiet.finish();
+            // Asserted once the capture has ended, which would swallow the message.
+            const bool installed = read_palette();
+            const std::string printed = quiet.finish();
+            ASSERT_TRUE(installed) << palette << " in " << color_spaces[space].keyword << " -g " << gamma
+                                   << " printed:\n" << printed;
             convert_palette();
             for (int metric = 0; metric < metric_count; ++metric)
                 for (int weighting : { weighting_111, weighting_421, weighting_721, weighting_2417 }) {
